The tests that hand dirscribe-cli chosen standard descriptors can check something other than they claim. A file that fails to open yields -1, which also means "closed", and several opens go unchecked. A failed wait for the program reads as exit status 0. The --find checks on odd lists, bad outputs, standard input and escapes share one long test, where an early failure hides the rest and leaves descriptors open. Make failed opens and waits show as failures, release opened files however a test ends, report those four concerns separately, and check that a standard input search names both mp3 files.

RunWithDescriptors takes three integers for standard input, output and error, and its comment says that -1 stands for a closed descriptor. That is also what open returns when it fails. A test that opens a file and passes the result on without checking it can therefore ask for a closed descriptor by accident, and nothing in the call tells the two apart.

The --find test has this weakness. It asserts that full and append are valid, but null, in and outFd go straight into RunWithDescriptors. If the open of /dev/null fails there, null is -1, and the two runs that expect status 2 start with standard input and standard error closed. They may still return 2, so the test could pass while it exercises a different situation from the one it was written for.

The second weakness is in how the helper waits. It sets status to 0, calls waitpid and ignores the result. If waitpid fails, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. That is exactly the value that the closed and broken descriptor cases expect. A wait that never learned how the program ended would count as a successful run.

The third problem is the shape of the --find test. Odd list files, outputs that must be refused, searching standard input and the handling of escape sequences all stand in one body. When ASSERT_GE(append, 0) fails, the function returns at once, the standard input and escape checks do not run, and full and null stay open, because the loop that closes all five descriptors stands further down.

I could add an ASSERT_GE after each open and keep the manual closes. That would catch the failed opens, but each new assertion is another early return that skips the closes. An owning object solves both at once: its constructor throws when open fails, and its destructor closes the descriptor on whatever path the test leaves. Throwing also matches the tree builders in PosixTree.h, which throw when they cannot make what they name.

So I add a small Descriptor class above RunWithDescriptors. It takes a path and the open flags, adds O_CLOEXEC itself, and passes mode 0600, which only matters when O_CREAT is given. Copying is deleted, because two owners of one descriptor would close it twice. The error is a std::system_error with errno and the path, so a failing test names the file and the reason. This needs the cerrno and system_error headers, which I include directly.

RunWithDescriptors keeps its signature and still takes plain integers. Changing it to take Descriptor objects would need some way to express "closed", and the table in ClosedOrBrokenStandardDescriptorsLeaveTheListAlone is clearest with literal -1 values. After the change, a -1 in a call is one that a test wrote on purpose, because Descriptor::Get can only return an open descriptor. I also correct the comment, which speaks of a `program` parameter that the function does not have.

For the wait, I keep the result of waitpid and repeat the call while it fails with EINTR, since an interrupted wait says nothing about the child. Any other failure returns -1, the value the helper already uses when posix_spawn fails. No exit status can be -1, and none of the callers expects it, so the comparison fails visibly. Take a wait that fails with ECHILD: the present lines return 0 and an expectation of 0 passes, while the new lines return -1 and it fails.

In the closed and broken descriptor test, only the ownership of /dev/null changes. A Descriptor named devNull opens it, and null remains an int taken from it, so the table and the calls read as they do today. The final close(null) has to go, because the destructor would otherwise close the same number a second time, possibly after something else has received it. The pipe stays as it is: its write end is closed right after the last check, and the gtest EXPECT macros in between do not return early.

The --find checks become four tests. Three of them need a catalogue of the Music tree, so a fixture derived from CliTest makes it in SetUp with the same arguments as today. If that run fails, the assertion in SetUp is fatal, gtest skips the test body, and the program's error text is printed. I call the fixture LinuxFindTest rather than something shorter, because gtest rejects two different fixture classes under one suite name in the same binary, and a general find suite may well exist.

The escape test stays on CliTest, since it writes its own crafted.csv and has no use for the catalogue. Its checks are unchanged. The odd list test keeps its loop and its expectations too, and only loses the setup that has moved into the fixture. The snapshot of the catalogue, before, moves into the output test, which is the one that compares against it.

The output test runs --find with /dev/full as standard output and then with the catalogue itself opened for appending. Both runs must return 2, and the catalogue must read the same afterwards. In the present code, a failed open of /dev/null sends -1 into both runs. In the new code, the Descriptor constructor throws before either run starts, gtest reports the exception with the path, and the remaining tests still run with their own setup.

The standard input test can be sharper. Today it counts ".mp3" in the matches and expects 2, which would also hold if one file appeared twice and the other not at all. The Music tree has exactly two such files, intro.mp3 and blue train.mp3. I keep the count of 2 and require each name once. Output with intro.mp3 listed twice passes the present check, and fails the new one because its count is 2 and the count for blue train.mp3 is 0.

The things to confirm are mostly about keeping what is there. Every expectation of the long --find test must survive in one of the four, with the same arguments and expected values. The one visible effect outside the checks is naming: FindRefusesOddListsAndOutputsWithoutBlocking no longer exists, so a test filter that uses that name, if there is one, would need the new names. The program itself is untouched, and the two stricter name checks follow from the tree and the count that already holds.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "CliFixture.h"
@@ -32,8 +34,26 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Runs `program` with `args` with standard input, output and error as given: a descriptor of
-// this process, or -1 for closed. Returns the exit status (128 + signal).
+// An open descriptor of this process, closed when the test ends, however it ends. Throws when
+// the file cannot be opened, so that a failed open never passes for -1, a closed descriptor.
+class Descriptor {
+  public:
+    Descriptor(const std::filesystem::path& path, int flags)
+        : fd_(open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), path.string());
+    }
+    ~Descriptor() { close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// Runs dirscribe-cli with `args` with standard input, output and error as given: a descriptor
+// of this process, or -1 for closed. Returns the exit status (128 + signal), or -1 when the
+// program could not be started or waited for.
 int RunWithDescriptors(const std::vector<std::string>& args, int in, int out, int err) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -55,7 +75,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return -1;  // the untouched status would read as success
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -177,8 +201,8 @@
     const auto list = tmp / "list.csv";
     const std::vector<std::string> args{"-f", "csv-names", "-n", list.string(), music.string()};
     const std::string expected = "\"intro\"\r\n\"notes\"\r\n\"blue train\"\r\n";
-    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    ASSERT_GE(null, 0);
+    const Descriptor devNull("/dev/null", O_RDWR);
+    const int null = devNull.Get();
     // Closed: the list must not become standard error (and receive the report) or output.
     const int closed[][3] = {{null, null, -1}, {null, -1, -1}, {-1, -1, -1}, {-1, null, null}};
     for (const auto& fds : closed) {
@@ -195,7 +219,6 @@
     EXPECT_EQ(RunWithDescriptors(args, null, null, pipeFds[1]), 0);
     EXPECT_EQ(ReadFile(list), expected);
     close(pipeFds[1]);
-    close(null);
 }
 
 // A tree the program is still walking when its output pipe fills: it then waits for us.
@@ -318,14 +341,19 @@
 namespace dirscribe::test {
 namespace {
 
-// --find on what is not a plain list: it never blocks, never grows without bound, never
-// writes its matches where they are lost or read again, and never passes escapes on.
-TEST_F(CliTest, FindRefusesOddListsAndOutputsWithoutBlocking) {
-    const auto catalogue = tmp / "catalogue.txt";
-    const auto cat = catalogue.string();
-    ASSERT_EQ(RunCli({"-q", "--label", "M1", "-a", cat, music.string()}).status, 0);
-    const std::string before = ReadFile(catalogue);
-
+// --find, with a catalogue of the Music tree to search.
+class LinuxFindTest : public CliTest {
+  protected:
+    void SetUp() override {
+        const Result made = RunCli({"-q", "--label", "M1", "-a", cat, music.string()});
+        ASSERT_EQ(made.status, 0) << made.err;
+    }
+    const std::filesystem::path catalogue = tmp / "catalogue.txt";
+    const std::string cat = catalogue.string();
+};
+
+// On what is not a plain list it never blocks and never grows without bound.
+TEST_F(LinuxFindTest, RefusesOddListsWithoutBlocking) {
     const auto fifo = tmp / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const auto zeros = tmp / "zeros";
@@ -347,24 +375,34 @@
         EXPECT_NE(result.err.find(r.says), std::string::npos) << result.err;
         EXPECT_EQ(CountOf(result.out, "intro.mp3"), 1u) << result.out;
     }
-
-    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    const int append = open(catalogue.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(full, 0);
-    ASSERT_GE(append, 0);
-    EXPECT_EQ(RunWithDescriptors({"--find", "*", cat}, null, full, null), 2);
-    EXPECT_EQ(RunWithDescriptors({"--find", "*", cat}, null, append, null), 2);
+}
+
+// It never writes its matches where they are lost or read again.
+TEST_F(LinuxFindTest, RefusesAFullDeviceAndTheSearchedListAsOutput) {
+    const std::string before = ReadFile(catalogue);
+    const Descriptor null("/dev/null", O_RDWR);
+    const Descriptor full("/dev/full", O_WRONLY);
+    const Descriptor append(catalogue, O_WRONLY | O_APPEND);
+    EXPECT_EQ(RunWithDescriptors({"--find", "*", cat}, null.Get(), full.Get(), null.Get()), 2);
+    EXPECT_EQ(RunWithDescriptors({"--find", "*", cat}, null.Get(), append.Get(), null.Get()), 2);
     EXPECT_EQ(ReadFile(catalogue), before);
-    // Standard input, when it is asked for.
-    const int in = open(catalogue.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Standard input, when it is asked for.
+TEST_F(LinuxFindTest, SearchesStandardInputForADash) {
     const auto out = tmp / "matches.txt";
-    const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    EXPECT_EQ(RunWithDescriptors({"--find", "*.mp3", "-"}, in, outFd, null), 0);
-    EXPECT_EQ(CountOf(ReadFile(out), ".mp3"), 2u);
-    for (int fd : {full, null, append, in, outFd}) close(fd);
-
-    // A crafted list's escapes and bells reach neither the output nor the terminal.
+    const Descriptor null("/dev/null", O_RDWR);
+    const Descriptor in(catalogue, O_RDONLY);
+    const Descriptor sink(out, O_WRONLY | O_CREAT);
+    EXPECT_EQ(RunWithDescriptors({"--find", "*.mp3", "-"}, in.Get(), sink.Get(), null.Get()), 0);
+    const std::string found = ReadFile(out);
+    EXPECT_EQ(CountOf(found, ".mp3"), 2u) << found;
+    EXPECT_EQ(CountOf(found, "intro.mp3"), 1u) << found;
+    EXPECT_EQ(CountOf(found, "blue train.mp3"), 1u) << found;
+}
+
+// A crafted list's escapes and bells reach neither the output nor the terminal.
+TEST_F(CliTest, FindPassesNoEscapesOn) {
     const auto crafted = tmp / "crafted.csv";
     WriteFile(crafted, "\"\x1b]0;owned\a.mp3\"\r\n\x1b[2Jjunk\r\n");
     const Result r = RunCli({"--find", "*.mp3", crafted.string(), "\x1b[31m"});
